The machine parameter screen shows whatever real the PLC holds, even when that value lies outside the limits set for its row. The operator has to compare eight fields with eight range texts by eye, so a wrong parameter is easily missed. When the PLC's value is outside its row's limits or is not a number, the row's range text should turn red, and a line below the rows should explain the colour. Both should disappear once a refresh finds the values within limits. Without a PLC link, a refresh should mark nothing. The field texts must stay as they are.

RefreshAreas copies the VD reals, and for each row it formats one of them with PlcRealText and puts the text into the field. It never looks at field.Low or field.High. The constructor hands those limits to each field through SetLimits, and there they serve the keypad, which checks what the operator types. A value that reaches the PLC by any other route is therefore displayed exactly like a good one.

The row whose field has id 1078 is a good example, because its lower limit is 200. If the PLC holds 150 there, the present code formats 150 and the range text beside it keeps its normal colour. The information needed to notice the problem is already in rows_[i].Field, in the same loop iteration that sets the text. The missing piece is a comparison and some way to show its result.

I want the mark on the range text and not on the field. The range text is what the value violates, and it is a plain wxStaticText, so SetForegroundColour and Refresh are enough. CNumKeyBoardStatic has its own paint handler, and whether that handler respects a foreground colour would have to be checked first. Changing the field's text, for example by appending a sign, is worse, because callers compare Text() with exact strings such as "350.0". The field text therefore still comes from the same PlcRealText call with the same arguments.

The comparison needs some care with precision. The limits are doubles and the PLC's value is a float. Take an upper limit of 0.3 and a PLC value of 0.3: the nearest float is about 0.300000012, which is greater than the double 0.3, so a direct comparison would mark a value sitting exactly on its limit. OutsideLimits narrows both limits to float first. The value and the limit then compare equal, and the row stays unmarked. Both limits are inclusive.

The condition is written as the negation of "at least Low and at most High", not as "below Low or above High". The two differ only for a NaN, for which every ordered comparison is false. With the negated form a NaN counts as outside, and that is what I want: PlcRealText shows such a value as "----", and the operator should be sent to that row as well. I compare the raw value and not the rounded text, so a value slightly beyond a limit can be marked although its displayed digits look like the limit. That is correct, since the PLC works with the raw value.

The link state matters too. Before any connection the image probably holds zeros, and a zero is below the limit of 200 for field 1078. Marking it would accuse the PLC of a value it never sent. RefreshAreas therefore asks Linked() once per refresh and marks a row only when that is true. If the link drops later, the colours follow at the next refresh, just as the field texts do. Whether the base class refreshes at once on a lost link still has to be checked, but colour and value are updated in the same pass and so cannot disagree about which refresh they belong to.

Red text alone does not explain itself, so the constructor adds one static line below the last row, saying that a red range means the PLC's value lies outside it and should be checked and entered again. It is hidden directly after CreateControls, and RefreshAreas shows it whenever at least one row is marked. Its top is derived from kRowTops.back(), which puts it at 220 template units, while the last field ends at 208. The built-in text is Chinese, like the group box caption. Its id is wxID_HIGHEST + 1, well above dialog ids such as 1294, so a clash with another control of the screen is unlikely.

Refreshes can come often while the PLC's values change, so repainting should be limited. SetForegroundColour returns true only when the colour really changes, and MarkRange calls Refresh only in that case. Passing wxNullColour returns the text to its default colour. This assumes that CreateControls gives a static no colour of its own, which is probably so. Finding the range control by its id on each pass costs a short search among the screen's children, which is cheap for eight rows and avoids keeping a second list of pointers in step with rows_.

OnValueEntered needs no new logic. A value the PLC takes goes into the image and the screens are notified, so the following refresh probably clears the mark. Clearing it directly on entry would be wrong, because the write may still fail and the PLC would then keep the bad value. I only note this in the comment above the handler, so that nobody later adds a shortcut there.

A test should set a linked PLC's real for field 1078 to 150 and expect the range text to be red and the explaining line to be visible, then set it to 200 and expect both to be gone. It should also cover a value exactly on a fractional limit, a NaN, two bad rows of which only one is corrected, so that the line stays, and a refresh without a link, which must leave everything unmarked. The present checks on the field texts should pass unchanged.

@@ -2,11 +2,15 @@
  * Builds the eight-row machine parameter screen and keeps it in step with the PLC. The constructor
  * lays out a caption, a range text and a keypad field for each row of MachineParameterRows, in row
  * order, so fields_[i] belongs to rows_[i]. RefreshAreas fills every field from the VD reals of
- * the image. A keypad entry goes through OnValueEntered to the PLC and, once taken, into the
- * parameter list.
+ * the image and turns the range text red in each row whose real lies outside the row's limits; a
+ * hint below the rows says what the red means. A keypad entry goes through OnValueEntered to the
+ * PLC and, once taken, into the parameter list.
  */
 #include "kerfpilot/plc/ui/formviewf10.h"
 
+#include <wx/colour.h>
+#include <wx/defs.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -21,6 +25,30 @@
 // The top of each row's controls, in template units. With more than eight rows, .at() throws
 // out_of_range.
 constexpr std::array kRowTops{38, 59, 82, 104, 126, 148, 170, 192};
+
+// The line below the rows, shown while a range is marked. Its id lies above the dialog ids.
+constexpr int kOutsideHintId = wxID_HIGHEST + 1;
+constexpr int kOutsideHintTop = kRowTops.back() + 28;
+constexpr const char* kOutsideHintText = "红色范围表示PLC中的数值超出该范围，请检查并重新输入。";
+
+// Whether the PLC's real breaks the limits of its row; a limit itself is allowed, and a real that
+// is no number is outside.
+bool OutsideLimits(float value, const PlcValueField& field) {
+    // The limits go to the PLC's precision first: 0.3 as a float is greater than 0.3 as a double,
+    // and a value on its limit would count as outside.
+    const auto low = static_cast<float>(field.Low);
+    const auto high = static_cast<float>(field.High);
+    return !(value >= low && value <= high);
+}
+
+// Draws a row's range text in red, or in its default colour again. It is repainted only when the
+// colour changes, as the refreshes can follow each other quickly.
+void MarkRange(const wxWindow& screen, int rangeId, bool marked) {
+    wxWindow* range = win::FindControl(screen, rangeId);
+    if (range && range->SetForegroundColour(marked ? *wxRED : wxNullColour)) {
+        range->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -37,7 +65,11 @@
         controls.push_back(
             {rows_[i].RangeId, ControlKind::Static, 248, top + 3, 171, 12, rows_[i].RangeText});
     }
+    controls.push_back({kOutsideHintId, ControlKind::Static, 26, kOutsideHintTop, 400, 12,
+                        kOutsideHintText});
     win::CreateControls(*this, controls);
+    // Nothing is marked before the first refresh.
+    win::FindControl(*this, kOutsideHintId)->Hide();
     // The handler keeps a reference to its row. That holds because rows_ is filled once in the
     // initialiser list and never resized afterwards. i counts the fields made so far, so field i
     // takes row i's top.
@@ -75,15 +107,24 @@
 
 void CFormViewF10::RefreshAreas() {
     CopyArea(reals_, Image().VD);
+    // Without a link the image's values are not the PLC's, so no row is marked for them.
+    const bool linked = Linked();
+    bool anyOutside = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const PlcValueField& field = rows_[i].Field;
         // Address is a byte offset into VD and each real takes four bytes, so an address of 8
         // reads reals_[2].
-        fields_[i]->SetTextLocked(PlcRealText(reals_.at(field.Address / 4), field.Format));
+        const float value = reals_.at(field.Address / 4);
+        fields_[i]->SetTextLocked(PlcRealText(value, field.Format));
+        const bool outside = linked && OutsideLimits(value, field);
+        MarkRange(*this, rows_[i].RangeId, outside);
+        anyOutside = anyOutside || outside;
     }
+    win::FindControl(*this, kOutsideHintId)->Show(anyOutside);
 }
 
-// A value the PLC took goes into the parameter list at once, not only at the exit.
+// A value the PLC took goes into the parameter list at once, not only at the exit. The row's mark
+// is left to RefreshAreas: until the PLC has taken the entry, its old value still counts.
 void CFormViewF10::OnValueEntered(const MachineParameterRow& row) {
     // The callback captures the document rather than the screen, and rewrites the system
     // parameters only when the write was taken.
